Some font files open successfully because FreeType can read them, yet HarfBuzz finds no glyphs in them: Type 1 fonts, for instance. Such a face reports the missing glyph for every character and cannot give its real advances, although its outlines are usable. Please make these faces serve the glyph numbers and advances that FreeType reads from the file, in font units, where the file has a Unicode character map. Characters that now fall through to a later font in the chain will then be drawn from such a face. Fonts in which HarfBuzz does find glyphs must behave as they do today.

FontFace::open hands the same blob to two libraries. FreeType makes ft_ from it, and hb_face_create and hb_font_create make hbFace_ and hbFont_. The only test of whether the file is usable is whether FreeType gives a scalable face. Nothing asks whether HarfBuzz understands the bytes as well, and hb_face_create does not complain when it doesn't: it returns a face without tables.

The two libraries do not accept the same formats. HarfBuzz looks for OpenType tables, while FreeType also reads Type 1 and bare CFF files, and WOFF files where it is built with that support. For those files hbFont_ has no character map and no horizontal metrics behind it. Glyph lookup and advances of a FontFace go through HarfBuzz, so the face opens, has design values and can be rasterised, but says that it has a glyph for nothing.

The callers turn this into visible behaviour. SizedFontState takes a face for a character only when glyphOf gives something other than 0, so such a face is passed over in a fallback chain. If it is the first face, each character goes to a later font or ends as the missing glyph. The advance is also multiplied by ppem_ and divided by design().unitsPerEm, so it has to be in the face's own font units to mean anything.

The fix belongs in hbFont_. HarfBuzz lets a font take its own callbacks through hb_font_set_funcs, so a font that finds no tables can answer nominal glyph and horizontal advance from data that FreeType supplies. Whatever asks hbFont_ then needs no second path, and FontFace needs no new member. Branching inside the lookup methods instead would need a place to keep the data, which means a change to the class declaration for something that the HarfBuzz font can own itself.

The callbacks could ask FreeType on every call, but ft_ may be used by one thread at a time, and rasterising holds freetypeMutex_ for that reason. Lookups would then wait for glyph rendering, and a free callback has no access to that private mutex anyway. I prefer to read the character map and the advances once, into a FreetypeGlyphs table, while open still has the face to itself. After that the table is never modified, so concurrent lookups are safe without a lock. The price is some memory and a longer first opening, for these files only.

The condition is hb_face_get_glyph_count returning 0, rather than a check that FreeType sees no sfnt structure. FreeType unpacks a WOFF file and treats it as sfnt, whereas HarfBuzz still sees the packed bytes, so a check on the FreeType side would miss that case. Asking HarfBuzz directly tests the thing that matters. When the count is above 0, the new branch is skipped and hbFont_ keeps the functions that hb_font_create gave it, so ordinary TrueType and OpenType faces keep their present results.

Take a Type 1 face with 1000 units per em whose A is glyph 34 and 722 units wide. Today HarfBuzz finds no character map, so the lookup of A gives 0, and the advance of glyph 34 is probably some default of HarfBuzz instead of 722. With the table, A gives 34 and glyph 34 gives 722. At 27 pixels per em the caller then computes 722 × 27 / 1000, which is 19.494 and rounds to 19 pixels. If the same face has no 漢, the lookup gives 0 both before and after, and the fallback chain goes on to the next font as it should.

Some details need care. Character codes are only meaningful here if the map is Unicode, so readGlyphs selects FT_ENCODING_UNICODE first and leaves the map empty when that fails; such a face still says 0 for every character, but its advances are right. Advances are loaded with FT_LOAD_NO_SCALE, because FreeType returns 16.16 values otherwise and plain font units with that flag. A glyph whose advance cannot be read keeps 0, and so does a glyph number past the end of the table.

Ownership is simple. hb_font_set_funcs takes a destroy callback, so the table lives as long as hbFont_ and is freed by hb_font_destroy in the destructor. It holds plain numbers and no pointer into ft_, so it doesn't matter that FT_Done_Face runs first. The functions have to be set before hb_font_make_immutable, which is why the check sits right after hb_font_create. A named instance needs nothing extra, because FreeType receives the full index when it opens the face and the advances it reports should already be those of the instance.

A test should open a small Type 1 file and check that a mapped character gives the same glyph number as FT_Get_Char_Index, that its advance matches the file's width in font units, and that an unmapped character still gives 0. A second case should pin the glyph and advance of a character in a TrueType face, so that the new branch cannot leak into the common path.

@@ -1,12 +1,14 @@
 /*
  * Opens font files once per path and index and serves glyph numbers, advances and images from
- * them. FreeType and HarfBuzz read the same bytes, held in one blob for the life of the face.
+ * them. FreeType and HarfBuzz read the same bytes, held in one blob for the life of the face. Where
+ * HarfBuzz finds no glyphs in them, its font answers from a table that FreeType fills on opening.
  * Making and destroying FreeType faces goes through the process-wide lifetime lock, while work on
  * sizes and glyphs of one face takes that face's own lock. A size from newSize goes back through
  * releaseSize or ends with its face.
  */
 #include "render/text/font_face.h"
 
+#include FT_ADVANCES_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -14,7 +16,9 @@
 
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pelvoran::text {
 namespace {
@@ -45,6 +49,59 @@
     return d;
 }
 
+// Character map and advances as FreeType reads them, for files without OpenType tables that
+// HarfBuzz can find (Type 1, bare CFF, WOFF). Never changed once filled, so lookups need no lock.
+struct FreetypeGlyphs {
+    std::unordered_map<hb_codepoint_t, hb_codepoint_t> glyphs; // by character
+    std::vector<hb_position_t> advances;                       // by glyph, in font units
+};
+
+hb_bool_t nominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t c, hb_codepoint_t* glyph, void*)
+{
+    const auto& glyphs = static_cast<const FreetypeGlyphs*>(fontData)->glyphs;
+    const auto found = glyphs.find(c);
+    if (found == glyphs.end())
+        return 0;
+    *glyph = found->second;
+    return 1;
+}
+
+hb_position_t horizontalAdvance(hb_font_t*, void* fontData, hb_codepoint_t glyph, void*)
+{
+    const auto& advances = static_cast<const FreetypeGlyphs*>(fontData)->advances;
+    return glyph < advances.size() ? advances[glyph] : 0;
+}
+
+std::unique_ptr<FreetypeGlyphs> readGlyphs(FT_Face face)
+{
+    auto table = std::make_unique<FreetypeGlyphs>();
+    // The codes of any other character map are not Unicode, so they are left out.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        FT_UInt glyph = 0;
+        for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
+            table->glyphs.emplace(static_cast<hb_codepoint_t>(c), glyph);
+    }
+    table->advances.resize(static_cast<std::size_t>(face->num_glyphs));
+    for (std::size_t i = 0; i < table->advances.size(); ++i) {
+        FT_Fixed advance = 0; // font units, as nothing is scaled
+        if (FT_Get_Advance(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE, &advance) == 0)
+            table->advances[i] = static_cast<hb_position_t>(advance);
+    }
+    return table;
+}
+
+// Makes `font` answer from FreeType's view of `face`; call it before the face is shared.
+void useFreetypeGlyphs(hb_font_t* font, FT_Face face)
+{
+    auto table = readGlyphs(face);
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, nominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(funcs, horizontalAdvance, nullptr, nullptr);
+    hb_font_set_funcs(font, funcs, table.release(),
+                      [](void* fontData) { delete static_cast<FreetypeGlyphs*>(fontData); });
+    hb_font_funcs_destroy(funcs); // the font holds its own reference
+}
+
 // FreeType does not copy the bytes, so the blob must outlive the face; the destructor keeps to
 // that order.
 FT_Face newFace(hb_blob_t* blob, int index)
@@ -91,6 +148,9 @@
     // instance of a variable font above them.
     face->hbFace_ = hb_face_create(face->blob_, static_cast<unsigned>(index) & 0xFFFF);
     face->hbFont_ = hb_font_create(face->hbFace_);
+    // HarfBuzz makes a face without glyphs of a file that only FreeType can read.
+    if (hb_face_get_glyph_count(face->hbFace_) == 0)
+        useFreetypeGlyphs(face->hbFont_, face->ft_);
     // Index 0x20001 is face 1 of the collection with named instance 2. FreeType counts instances
     // from 1 and HarfBuzz from 0, hence the subtraction.
     if (const unsigned instance = static_cast<unsigned>(index) >> 16; instance > 0)
@@ -106,7 +166,7 @@
         std::lock_guard lock(faceLifetimeMutex());
         FT_Done_Face(ft_); // with its sizes
     }
-    hb_font_destroy(hbFont_);
+    hb_font_destroy(hbFont_); // with its FreetypeGlyphs, if it has them
     hb_face_destroy(hbFace_);
     hb_blob_destroy(blob_);
 }
